Two label save tests can go green without proving anything. The read-only one is skipped for root, which the tests run as, and the one inside a caller's transaction also passes if the save writes nothing. Both situations need checks that really exercise the save.

ASaveToAReadOnlyFileLeavesItUnchanged starts with a geteuid() check and skips for root, because file modes do not stop the superuser. The program's tests run as the superuser, so in the usual run a save that is refused for being read-only is not checked there at all. ASaveInsideTheCallersTransactionGoesWithIt has a different hole. It saves over conn inside an outer transaction, lets that transaction end without a commit, and then expects rows() to be empty. That final check cannot tell writes that were taken back from writes that were never made.

For the read-only case I use db::Connection::openReadOnly, which promises that a write over such a connection is an engine error whoever runs the process. The test opens the connection before the call to test::raised, so the expected error can only come from SavePrintLabelInfo and not from opening the file. The test based on file modes stays as it is, since a read-only file is a different condition and is still worth checking for an ordinary user. Removing its skip would not help, because root could simply write the file.

For the transaction case I count the rows of tblPrintSettings over conn while outer is still alive. The count has to go through conn, because another connection does not see uncommitted writes. The expected number is 40, one row for each key that a save writes into an empty table. I still have to confirm that figure against the test that saves into an empty table.

With effective user id 0, the present read-only test checks nothing. The new test stores FONTSIZE as "20", expects the save to raise an error with a number other than 0, and expects rows() to equal what it was before. If a save wrote nothing inside the transaction, the present test would still find rows() empty and pass. With the new check, the count would be 0 instead of 40, and the test would fail. The final check for an empty table remains, so the test pins down both that the rows were written and that they went away with the caller's transaction.

@@ -443,6 +443,19 @@
   EXPECT_EQ(rows(), before);
 }
 
+// The connection refuses the writes and not the file's modes, so this holds for root as well.
+TEST_F(LabelSettingsTest, ASaveOverAReadOnlyConnectionIsReportedAndLeavesTheFileUnchanged) {
+  setText("FONTSIZE", "20");
+  settings.GetPrintLabelInfo();
+  const auto before = rows();
+  // Opened outside the call below, so the error can only come from the save.
+  auto conn = db::Connection::openReadOnly(dbPath(), db::Origin::Own);
+  auto error = test::raised([&] { settings.SavePrintLabelInfo(conn); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->number(), 0);
+  EXPECT_EQ(rows(), before);
+}
+
 TEST_F(LabelSettingsTest, ASaveToAReadOnlyFileLeavesItUnchanged) {
   if (geteuid() == 0) GTEST_SKIP() << "the file modes do not hold for root";
   setText("FONTSIZE", "20");
@@ -464,6 +477,9 @@
     // The save's own commit is nested in the outer transaction, which ends without one and takes
     // the writes back.
     settings.SavePrintLabelInfo(conn);
+    // Seen over conn the rows are there, so the empty table below is the work of the rollback and
+    // not of a save that wrote nothing.
+    EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM tblPrintSettings").toLong(), 40);
     // The caller fails after the save: nothing reaches the file.
   }
   // Read over a new connection, so this shows the state of the file and not that of conn.
